When a check in the water material tests fails, the output often doesn't say what went wrong. A parameter read back by semantic shows the same marker value whether the effect or the parameter is missing. A vector mismatch shows single components. The device loss and stencil loops don't name the failing round, the repeated light error check hides the log text, and the depth pass test gives bare draw counts and unnamed meshes. Please make these failures explain themselves, so that a broken run can be understood without a debugger. Existing expectations must stay as strict as they are.

The two readers, Vector and Float, start from a marker of -7 and overwrite it only if the pond has an effect. That is a sound way to make the later comparison fail, but the failure carries almost no information. A missing effect gives -7. A missing semantic passes a null handle to GetVector or GetFloat, whose result is ignored, and that probably leaves -7 too. These two causes need very different fixes, yet the output doesn't separate them or name the semantic.

I want the lookup to report the cause where it is known. One fixture helper, FindParameter, can serve both readers, because they differ only in the type they fetch. Without an effect it records a failure with the semantic and the pond's m_CompileError, which is a public string on the class. With an effect but no matching parameter, it records a failure that says so. In both cases it returns a null handle, and the readers still return the marker, so the caller's own comparison fails as before.

I use ADD_FAILURE and not a fatal assertion. The readers return values, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining checks of a test run, which is useful when several parameters are read in a row. When a handle is found, the readers now also expect D3D_OK from the read itself, so a refused read is reported with its semantic and not only as a strange number.

Take the check after the device loss loop, which expects 9.0 for FresnelPow. If the effect compiled without that semantic, the present output is most likely a comparison of 9 with -7. With the new helper, a separate failure comes first and says that the effect has no parameter with semantic FresnelPow. If the parameter exists but holds 8, nothing extra is printed, and the ordinary comparison of 9 with 8 is already clear enough.

ExpectVector compares four components with EXPECT_NEAR, so a mismatch shows one component at a time. Suppose (0.12, 0.94, 0, 0) is expected and (0.94, 0.12, 0, 0) arrives. Today there are two separate failures, about expected.x and expected.y, and the reader has to put them together to see that the components are swapped. A trace with both complete vectors makes that obvious. The tolerance of 1e-5 stays, since this is only about the message. The failure line still lies inside the helper. Passing a name or a line from every call would fix that too, but it would touch many otherwise good checks for a smaller gain.

The device loss loop runs three identical rounds, and a failure in any of them prints the same line number. Whether the first loss or only a later one breaks is the most useful fact there, because a later break points to state left over from an earlier round. I add a trace that counts from 1, so reset equal to 0 reads as device loss 1. The fatal check on GetEffect in that loop also gets m_CompileError, since a failed compilation is a likely reason for a null effect after Frame.

The stencil loop has the same problem with only two values. Its rounds run with enable set to FALSE and then TRUE, and a trace saying whether stencil testing is on or off is enough. In the light test, the last check counts the error line over the log of both frames, but prints only the number. If the line were logged twice, the output would say 2 instead of 1 and nothing about the surrounding text. I keep that text in a local and stream it, so the count and the printed log come from the same string.

The depth pass test expects three depth draws and one surface draw, and sorts them only by whether the pass is named p0. A wrong count doesn't show which pass ran. Collecting the pass names in draw order solves this. If the log held two passes named depth and then p0, depthDraws would be 2 today with no further hint. The new message would add the names 'depth', 'depth' and 'p0', which shows that a depth draw is missing and that the surface was drawn. I quote the names so that an empty pass name is still visible.

The flag checks after the frame go over the meshes of stone and weed without saying which object or mesh is at fault. I add the object's name as a trace and the mesh index within that object to both messages. I take the names from the pointers, because stone and weed are already locals and this needs nothing new from GeomObject.

Nothing changes in the pond, and the expected values stay as they are. The new expectations apply only to reads that must already succeed for these tests to pass, so a healthy run should print nothing more. The file already uses ::testing::Message and SCOPED_TRACE, so no include is needed. The messages need no tests of their own. Temporarily asking for a misspelled semantic is a quick manual way to see that the report names it.

@@ -43,18 +43,31 @@
     device_->EndScene();
   }
 
+  // Finds a parameter for the two readers below. It reports by name what is missing, because the
+  // marker they return looks the same without an effect and without the parameter.
+  D3DXHANDLE FindParameter(CWaterfallPond& pond, const char* semantic) {
+    ID3DXEffect* effect = pond.GetEffect();
+    if (!effect) {
+      ADD_FAILURE() << "No effect to read " << semantic << " from. Compile error: " << pond.m_CompileError;
+      return nullptr;
+    }
+    D3DXHANDLE handle = effect->GetParameterBySemantic(nullptr, semantic);
+    if (!handle) ADD_FAILURE() << "The effect has no parameter with semantic " << semantic;
+    return handle;
+  }
+
   D3DXVECTOR4 Vector(CWaterfallPond& pond, const char* semantic) {
     // The -7 is a marker no test expects. If there is no effect to ask, it comes back unchanged
     // and the comparison fails instead of passing on a plausible zero.
     D3DXVECTOR4 value(-7, -7, -7, -7);
-    ID3DXEffect* effect = pond.GetEffect();
-    if (effect) effect->GetVector(effect->GetParameterBySemantic(nullptr, semantic), &value);
+    D3DXHANDLE handle = FindParameter(pond, semantic);
+    if (handle) EXPECT_EQ(D3D_OK, pond.GetEffect()->GetVector(handle, &value)) << semantic;
     return value;
   }
   float Float(CWaterfallPond& pond, const char* semantic) {
     float value = -7;
-    ID3DXEffect* effect = pond.GetEffect();
-    if (effect) effect->GetFloat(effect->GetParameterBySemantic(nullptr, semantic), &value);
+    D3DXHANDLE handle = FindParameter(pond, semantic);
+    if (handle) EXPECT_EQ(D3D_OK, pond.GetEffect()->GetFloat(handle, &value)) << semantic;
     return value;
   }
 
@@ -72,6 +85,11 @@
 // Compares each component within 1e-5, because values such as three steps of 0.04 don't add up
 // exactly in floats.
 void ExpectVector(const D3DXVECTOR4& expected, const D3DXVECTOR4& value) {
+  // A failure names one component; the trace adds both vectors whole, so that swapped or shifted
+  // components can be recognised.
+  SCOPED_TRACE(::testing::Message() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                    << ", " << expected.w << "), got (" << value.x << ", " << value.y << ", "
+                                    << value.z << ", " << value.w << ")");
   EXPECT_NEAR(expected.x, value.x, 1e-5f);
   EXPECT_NEAR(expected.y, value.y, 1e-5f);
   EXPECT_NEAR(expected.z, value.z, 1e-5f);
@@ -157,11 +175,13 @@
   // raises the creation flag, and the next frame compiles and lowers it again. The values checked
   // after the loop must therefore have been sent by the last compilation.
   for (int reset = 0; reset < 3; ++reset) {
+    // A break in a later round only points to state left over from an earlier one.
+    SCOPED_TRACE(::testing::Message() << "device loss " << reset + 1);
     pond.OnLostDevice();
     EXPECT_EQ(nullptr, pond.GetEffect());
     EXPECT_TRUE(pond.m_bNeedsCreation);
     Frame(pond);
-    ASSERT_NE(nullptr, pond.GetEffect());
+    ASSERT_NE(nullptr, pond.GetEffect()) << pond.m_CompileError;
     EXPECT_FALSE(pond.m_bNeedsCreation);
   }
   EXPECT_FLOAT_EQ(9.0f, Float(pond, "FresnelPow"));
@@ -292,7 +312,8 @@
     EXPECT_TRUE(pond.m_bNeedsCreation);
     Frame(pond);
     EXPECT_EQ(nullptr, pond.GetHandle(CWaterfallPond::PLightPosition));
-    EXPECT_EQ(1u, Count(MainLog->GetText().substr(start), *c.line));
+    const std::string bothFrames = MainLog->GetText().substr(start);
+    EXPECT_EQ(1u, Count(bothFrames, *c.line)) << bothFrames;
   }
 }
 
@@ -357,21 +378,29 @@
   ClearDrawLog();
   Frame(pond);
   size_t depthDraws = 0, surfaceDraws = 0;
+  // The pass names in draw order, so that a wrong count shows which draws were made. The quotes
+  // keep an empty name visible.
+  ::testing::Message passes;
   for (const auto& record : DrawLog()) {
+    passes << " '" << record.pass << "'";
     // The water surface is drawn in a pass named p0; any other pass name is counted as a depth
     // draw.
     if (record.pass == "p0") ++surfaceDraws;
     else ++depthDraws;
   }
-  EXPECT_EQ(3u, depthDraws);
-  EXPECT_EQ(1u, surfaceDraws);
-  for (GeomObject* object : {stone, weed})
+  EXPECT_EQ(3u, depthDraws) << "passes drawn:" << passes;
+  EXPECT_EQ(1u, surfaceDraws) << "passes drawn:" << passes;
+  for (GeomObject* object : {stone, weed}) {
+    SCOPED_TRACE(object == stone ? "Underwater_stone" : "Underwater_weed");
+    size_t index = 0;
     for (Mesh* mesh : object->m_Meshes) {
       // Both flags must be true again after the frame, or a later ordinary draw of the same mesh
       // would go without its vertex format and material.
-      EXPECT_TRUE(mesh->m_bSetFVF);
-      EXPECT_TRUE(mesh->m_bUseMaterialEffect);
+      EXPECT_TRUE(mesh->m_bSetFVF) << "mesh " << index;
+      EXPECT_TRUE(mesh->m_bUseMaterialEffect) << "mesh " << index;
+      ++index;
     }
+  }
 }
 
 TEST_F(WaterfallPondTest, StencilStatesOnlyWithStencilTestingOn) {
@@ -379,6 +408,7 @@
   // FALSE has to come first. The TRUE round leaves the stencil reference at 1 and nothing here
   // resets it, while the FALSE round expects 0.
   for (DWORD enable : {FALSE, TRUE}) {
+    SCOPED_TRACE(enable ? "stencil testing on" : "stencil testing off");
     states->SetRenderState(D3DRS_STENCILENABLE, enable);
     // A known starting function, so that an unwanted write by the pond shows as GREATER.
     states->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
